The status effect cases in the Ship tests are uneven. The restart case runs only drag and the pause case only zero gravity, so a timer fault in any of the other six effects could pass both. No case stops each effect in turn while all the others run, or lets all eight run together with different durations. Please extend the tests so that restart, pause, early stop, stop while off and overlapping durations are each checked for all eight effects. Keep the present checks and leave the ship's behaviour alone.

The timing case already visits each kind from 0 to STATUS_COUNT - 1. It does so through a switch written inside its own loop, which maps a StatusEffectKind to the matching Start call on Ship. That mapping is the piece any other case needs if it wants to cover all the effects, and at present no other case can reach it. This is probably why the restart and pause cases settle for a single effect each.

The restart case starts drag for one second, lets 1500 ms pass, starts drag again, and checks it 1500 ms and 2000 ms after the second start. The pause case does something similar with zero gravity and a 10000 ms pause. Both are sound checks, but each speaks for one effect out of eight. Ship has a separate public start for each kind, so a fault can sit in one of them and leave the others right.

A concrete example shows the gap. The scene's clock begins at 10000 ms, so the first start is at 10000 and the second at 11500. Suppose StartField kept the old start time when the field was already running. The present restart case never calls StartField, so it passes. With all the effects restarted, the check at 13000 ms finds the field 3000 ms past its first start. A one-second field is over by then, so the check that it is still on fails and names kind 3.

I move the switch out of the timing case into a function beside the fixture, and I write a matching one for the stops. The timing case then makes one call where the switch stood, with the same kind and the same timing.seconds. Its checks of the start stamp, of the last millisecond on and of the first millisecond off do not change.

A table of member function pointers would also work and would be shorter. I prefer the switch because it is the form the file already uses, and because the calls read as ordinary calls on a ship. It also lets the loops stay in the style the timing case has, with an integer k cast to StatusEffectKind.

The present switch ends in a default that does nothing. In a shared helper that is too quiet: if a ninth kind were added, a stop that silently did nothing could pass in a case that expects the effect to be off anyway. Both helpers therefore report a test failure in the default branch and give the kind's number. None of the eight present kinds reaches that branch.

For restart and pause I run all eight effects on one ship instead of looping with a fresh ship per kind. The timeline of each case then stays exactly as it is, with one pause and one set of ticks. That matters most for the pause case, because the game clock is shared by the whole process and I would rather not stack eight pauses on it. Ship keeps a separate StatusEffect record for each kind, so the eight timers do not get in one another's way.

The direct checks on IsDragOn and IsZeroGravity stay where they are. A check through GetEffect reads the effect's record but says nothing about the named accessor, so replacing one with the other would lose something. The check of all eight kinds follows each of them, and it takes a short text that says which moment was being looked at. Without that text a failure inside the shared function would give only the kind.

In the pause case the numbers hold for every effect at once. Each starts with a duration of one second, 1500 ms pass, the 10000 ms of pause do not count, and the first check comes at 1500 ms of game time with everything still on. Another 500 ms makes 2000 ms, and everything is off. An effect that measured its time on the raw clock would already be 11500 ms old at the first check, so it would show up there.

A further case lets the effects overlap with different durations. Kind k runs for k + 1 seconds and is looked at once per second for nine seconds. Ship documents that an effect ends when the whole seconds since its start exceed its duration, so kind k should be on while the second is below k + 2. Kind 0 is on at second 1 and off at second 2, while kind 7 is still on at second 8 and off at second 9.

That case pins down something which equal durations cannot. If one effect's expiry switched off another, or if the update ended its pass after the first expired effect, effects that all end together could hide part of it. With staggered ends, exactly one kind goes off at each second from 2 to 9, and every kind is compared at every second, so the failure message gives both the kind and the second.

The other new case covers an early stop. For each kind it makes a fresh ship, starts all eight effects for three seconds and stops just that one. It then expects the stopped kind to be off and the other seven to be on. No time passes, so the timers cannot be what ended anything. The check is on the active flags only, because the boost, the bouncy shield and the cloak share one invulnerable flag, and stopping one of them clears it for the others.

Stopping an effect that was never started also deserves all eight kinds. The present lines look at field and drag on a plain ship and find the colour, the two effects and invulnerability unchanged. I add a ship on which every stop is called in turn, and after each stop all eight effects must be off. I do not check its colour, because stopping the cloak sets the alpha to 255 by design, and this check is only about which effects run.

Nothing outside the tests has to change, since every call I need is already public on Ship and the test framework is already included. The comment in the restart case speaks of a one-second drag, so it has to speak of a one-second effect instead. The expectations come from the documented rule for when an effect ends and from the timings already checked here, so they should hold for the ship as it stands.

@@ -15,6 +15,47 @@
     // and a smoke stamp taken after Tick(1250) reads 11250.
     fakes::PhysicsScene scene{10000};
 };
+
+// StartEffect and StopEffect go through the ship's own call for the kind, so that a case can run
+// over all the effects. A kind that has no call here fails the case that asks for it.
+void StartEffect(Ship& ship, StatusEffectKind kind, float seconds) {
+    switch (kind) {
+        case STATUS_FROZEN: ship.StartFrozen(seconds); break;
+        case STATUS_BOUNCY: ship.StartBouncy(seconds); break;
+        case STATUS_KNOCKBACK: ship.StartKnockback(seconds); break;
+        case STATUS_FIELD: ship.StartField(seconds); break;
+        case STATUS_DRAG: ship.StartDrag(seconds); break;
+        case STATUS_ZERO_GRAVITY: ship.StartZeroGravity(seconds); break;
+        case STATUS_BOOST: ship.StartBoost(seconds); break;
+        case STATUS_CLOAK: ship.StartCloak(seconds); break;
+        default: ADD_FAILURE() << "no start for effect " << kind; break;
+    }
+}
+
+void StopEffect(Ship& ship, StatusEffectKind kind) {
+    switch (kind) {
+        case STATUS_FROZEN: ship.StopFrozen(); break;
+        case STATUS_BOUNCY: ship.StopBouncy(); break;
+        case STATUS_KNOCKBACK: ship.StopKnockback(); break;
+        case STATUS_FIELD: ship.StopField(); break;
+        case STATUS_DRAG: ship.StopDrag(); break;
+        case STATUS_ZERO_GRAVITY: ship.StopZeroGravity(); break;
+        case STATUS_BOOST: ship.StopBoost(); break;
+        case STATUS_CLOAK: ship.StopCloak(); break;
+        default: ADD_FAILURE() << "no stop for effect " << kind; break;
+    }
+}
+
+void StartEveryEffect(Ship& ship, float seconds) {
+    for (int k = 0; k < STATUS_COUNT; ++k) StartEffect(ship, static_cast<StatusEffectKind>(k), seconds);
+}
+
+// All the effects on, or all of them off; `when` names the moment in a failure.
+void ExpectEveryEffect(const Ship& ship, bool active, const char* when) {
+    for (int k = 0; k < STATUS_COUNT; ++k) {
+        EXPECT_EQ(ship.GetEffect(static_cast<StatusEffectKind>(k)).active, active) << k << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -200,17 +241,7 @@
             // running across iterations, so start is read again each time.
             Ship ship;
             const std::int64_t start = scene.clock.now;
-            switch (kind) {
-                case STATUS_FROZEN: ship.StartFrozen(timing.seconds); break;
-                case STATUS_BOUNCY: ship.StartBouncy(timing.seconds); break;
-                case STATUS_KNOCKBACK: ship.StartKnockback(timing.seconds); break;
-                case STATUS_FIELD: ship.StartField(timing.seconds); break;
-                case STATUS_DRAG: ship.StartDrag(timing.seconds); break;
-                case STATUS_ZERO_GRAVITY: ship.StartZeroGravity(timing.seconds); break;
-                case STATUS_BOOST: ship.StartBoost(timing.seconds); break;
-                case STATUS_CLOAK: ship.StartCloak(timing.seconds); break;
-                default: break;
-            }
+            StartEffect(ship, kind, timing.seconds);
             // The effect's start is the clock's time at the Start call, compared as a 32-bit
             // value.
             EXPECT_EQ(ship.GetEffect(kind).start, static_cast<std::int32_t>(start));
@@ -224,6 +255,35 @@
     }
 }
 
+TEST_F(ShipTest, EffectsRunningTogetherEachEndAtTheirOwnTime) {
+    Ship ship;
+    // Kind k runs for k + 1 seconds, so it ends at the update k + 2 whole seconds after the start.
+    for (int k = 0; k < STATUS_COUNT; ++k) {
+        StartEffect(ship, static_cast<StatusEffectKind>(k), static_cast<float>(k + 1));
+    }
+    for (int second = 1; second <= STATUS_COUNT + 1; ++second) {
+        scene.Tick(1000);
+        ship.UpdateEffects();
+        for (int k = 0; k < STATUS_COUNT; ++k) {
+            const StatusEffect& effect = ship.GetEffect(static_cast<StatusEffectKind>(k));
+            EXPECT_EQ(effect.active, second < k + 2) << k << " at second " << second;
+        }
+    }
+}
+
+TEST_F(ShipTest, AStopEndsItsOwnEffectAndLeavesTheOthersRunning) {
+    for (int stopped = 0; stopped < STATUS_COUNT; ++stopped) {
+        Ship ship;
+        StartEveryEffect(ship, 3.0f);
+        // No time passes, so only the stop can have ended an effect.
+        StopEffect(ship, static_cast<StatusEffectKind>(stopped));
+        for (int k = 0; k < STATUS_COUNT; ++k) {
+            const StatusEffect& effect = ship.GetEffect(static_cast<StatusEffectKind>(k));
+            EXPECT_EQ(effect.active, k != stopped) << k << " after stopping " << stopped;
+        }
+    }
+}
+
 TEST_F(ShipTest, StartsAndStopsCarryTheirExtras) {
     Ship ship;
     ship.StartBouncy(3.0f);
@@ -273,6 +333,13 @@
     EXPECT_FALSE(plain.IsFieldOn());
     EXPECT_FALSE(plain.IsDragOn());
     EXPECT_FALSE(plain.IsInvulnerable());
+
+    // No stop switches an effect on, neither its own nor another.
+    Ship idle;
+    for (int k = 0; k < STATUS_COUNT; ++k) {
+        StopEffect(idle, static_cast<StatusEffectKind>(k));
+        ExpectEveryEffect(idle, false, "after a stop while off");
+    }
 }
 
 TEST_F(ShipTest, FreezingStopsTheShipAndItsTurningAtOnce) {
@@ -289,22 +356,24 @@
 
 TEST_F(ShipTest, RestartingARunningEffectRestartsItsTimer) {
     Ship ship;
-    ship.StartDrag(1.0f);
+    StartEveryEffect(ship, 1.0f);
     scene.Tick(1500);
-    // The second start, 1500 ms in, resets the timer. By the rule above, a one-second drag ends
+    // The second start, 1500 ms in, resets the timer. By the rule above, a one-second effect ends
     // 2000 ms after its start, so it is still on 1500 ms after the second start and off at 2000.
-    ship.StartDrag(1.0f);
+    StartEveryEffect(ship, 1.0f);
     scene.Tick(1500);  // 3000 ms after the first start, 1500 after the second
     ship.UpdateEffects();
     EXPECT_TRUE(ship.IsDragOn());
+    ExpectEveryEffect(ship, true, "1500 ms after the second start");
     scene.Tick(500);
     ship.UpdateEffects();
     EXPECT_FALSE(ship.IsDragOn());
+    ExpectEveryEffect(ship, false, "2000 ms after the second start");
 }
 
 TEST_F(ShipTest, APauseDoesNotUseUpAnEffect) {
     Ship ship;
-    ship.StartZeroGravity(1.0f);
+    StartEveryEffect(ship, 1.0f);
     scene.Tick(1500);
     // The 10000 ms spent paused are not counted. The 1500 ms before the pause plus the 500 ms
     // after it make the 2000 ms at which a one-second effect ends.
@@ -314,7 +383,9 @@
     scene.Tick(0);
     ship.UpdateEffects();
     EXPECT_TRUE(ship.IsZeroGravity());
+    ExpectEveryEffect(ship, true, "right after the pause");
     scene.Tick(500);
     ship.UpdateEffects();
     EXPECT_FALSE(ship.IsZeroGravity());
-}
+    ExpectEveryEffect(ship, false, "500 ms after the pause");
+}
